Let users read the program's version from its window. Today the version is printed only for `--version`, so somebody who starts the program from the desktop menu never sees it. The window also does not tell which display platform the toolkit draws on, although that is settled at start-up and matters when a problem is described.

Pressing F1 in the window should open a box with the program's name and version, the short description that `--help` opens with, the Qt version and the display platform in use. The text should be selectable with the mouse, and `--help` should mention the key.

The version reaches the user through one route today: the `-V, --version` option that `kAbout` lists. That suits a terminal, but a window opened from a desktop menu has no terminal beside it. Between constructing `interactive::MainWindow window` and calling `window.show()`, `main` adds nothing that could show the version, so a menu user has to open a terminal and know the program's command name to find it.

The display platform is harder still to find out. `platform::PrepareToolkitPlatform` may point the toolkit at Wayland or at X, depending on which of the two answers, and it only reports whether windows can be opened at all. Somebody describing a drawing or icon problem needs to know which platform was used, and `--version` cannot tell them, because it is answered before the toolkit starts. Only the running program can give that answer, which is a good reason to put it in the window rather than in another command-line option.

I choose F1 because it is the conventional help key and needs no new control. The captions in `interactive/main_form.h` are documented as texts to be used exactly as they stand, so an extra button or a changed title would go against a deliberate decision. A `QShortcut` owned by `main` also leaves the window class alone: its header says that it only shows the controls and forwards their events. The cost is that nothing in the window advertises the key, so I mention it in the help text too.

For the description I reuse the first paragraph of `kAbout` instead of writing a second summary that could drift away from it. `AboutText` takes `program.about` up to the first empty line, which leaves out the option table, since that means little in a window. The help text is broken into lines for a terminal, so `simplified()` turns those line breaks into single spaces and the message box can wrap the paragraph itself. This makes the first paragraph serve two purposes, and the comment above `kAbout` has to say so.

As an example, take version `1.0.0` on an X server with Qt 6.5.0. Under the present code, `main` gives F1 no meaning, and the version appears only when `--version` is passed. With the shortcut, F1 opens a box whose first line is the program name followed by `1.0.0`. The description follows as one paragraph starting "Opens a small window with a folder box: every press of Change makes a bitmap picked at random", where the line break after "bitmap" has become a space. The last line reads `Qt 6.5.0, display platform xcb`. On a native Wayland session the same line ends in `wayland`.

The box is modal to the window, so the folder box and the button do not respond until it is closed. The shortcut has the default window context, so pressing F1 again while the box is open does not stack a second one. The box sets `Qt::PlainText` explicitly, because otherwise Qt guesses whether a text is markup, and this one should be displayed literally. Selecting with the mouse is enabled so that the version line can be copied.

Lifetimes are simple. The shortcut is declared after `window` and is therefore destroyed before it, and the lambda captures `window` and `program` by reference, both of which are locals of `main` that outlive the event loop. `MainWindow` overrides `keyPressEvent` and `eventFilter`, but Qt tries shortcuts before it delivers an ordinary key press, so those handlers probably do not interfere. It still has to be checked that neither of them already gives F1 a meaning.

The only change on the command line is the new sentence in the `--help` output. It goes before the paragraph on the toolkit's options, and the existing lines keep their wording. A test that compares the whole help text would notice it, whereas one that looks for the options would not. The manual page probably deserves the same sentence, but that is a separate document.

A test can run on the `offscreen` platform, send F1 to the shown window and find the active modal widget. It should pin down that the text contains the version, the result of `qVersion()` and the word `offscreen`, and that it does not contain `--help`, which proves that the option table is left out. A second check should confirm that `--help` mentions F1 and still ends with status 0 without a display.

@@ -1,11 +1,17 @@
 // Velmuro1: a small window in which the user names a folder and, with each
 // press of "&Change", makes a random bitmap from it the wallpaper. It answers
 // --help and --version without a display, and takes no arguments of its own
-// beyond the toolkit's standard options.
+// beyond the toolkit's standard options. F1 in the window shows the version,
+// the toolkit's version and the display platform in use.
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QString>
 #include <cstdlib>
+#include <string_view>
 
 #include "interactive/main_window_qt.h"
 #include "platform/command_line.h"
@@ -14,6 +20,8 @@
 
 namespace {
 
+// The help text. Its first paragraph, up to the first empty line, is also
+// the description in the box that F1 opens.
 constexpr char kAbout[] =
     "Opens a small window with a folder box: every press of Change makes a bitmap\n"
     "picked at random from that folder the desktop wallpaper. It keeps no settings\n"
@@ -23,8 +31,37 @@
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
     "\n"
+    "In the window, F1 shows the version, the toolkit's version and the display\n"
+    "platform in use.\n"
+    "\n"
     "The toolkit's standard options (-platform, -display, -style, -reverse...)\n"
     "are accepted. The manual page Velmuro1(1) says more.\n";
+
+QString ToText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the box says: name and version, the description without the option
+// table, and what the toolkit runs on.
+QString AboutText(const platform::ProgramDescription& program) {
+  const std::string_view description = program.about.substr(0, program.about.find("\n\n"));
+  // The help text is broken into lines for a terminal; the box wraps its own.
+  return QStringLiteral("%1 %2\n\n%3\n\nQt %4, display platform %5")
+      .arg(ToText(program.name), ToText(program.version), ToText(description).simplified(),
+           QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// Shows the box over `parent` and returns once the user has closed it.
+void ShowAbout(QWidget* parent, const platform::ProgramDescription& program) {
+  QMessageBox box(parent);
+  box.setWindowTitle(ToText(program.name));
+  box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(AboutText(program));
+  // So that the version can be copied into a message.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
 
 }  // namespace
 
@@ -72,6 +109,10 @@
       QIcon::fromTheme(QStringLiteral("io.github.velmuro.Velmuro"), QIcon(QStringLiteral(":/velmuro/velmuro.ico"))));
 
   interactive::MainWindow window;
+  // Started from a menu, the program has no terminal to print its version on.
+  QShortcut aboutKey(QKeySequence(Qt::Key_F1), &window);
+  QObject::connect(&aboutKey, &QShortcut::activated, &window,
+                   [&window, &program] { ShowAbout(&window, program); });
   window.show();
   return QApplication::exec();
 }
